The drive Send All test and the builder's send test in TransferSnapshotTest.cpp each spell out the same code for counting the writes a simulated drive received and for listing its requests for comparison. If one copy changes without the other, the two tests stop checking the same thing. State both once for the two tests, with what they count and compare staying as it is.

Two tests define the same pair of local lambdas, `writes` and `sent`. `writes` takes a copy of `drive.Requests()` and counts the entries whose `Read` is false. `sent` turns each request into a tuple of `Unit`, `Object`, `Read` and `Value`, so that one send can be compared with another. The bodies match line for line. They also carry the meaning of "the same bytes to the same unit" for both tests, so a field added to the tuple in one copy would quietly leave the other test with a weaker comparison.

I move the two bodies into free functions, `WritesReceivedBy` and `RequestsReceivedBy`, which take the `sim::DriveSim` as a const reference. They go just above `DriveChange`, ahead of both tests. Each test keeps its `writes` and `sent` as one-line lambdas bound to its own `drive`, so the checks and the trigger conditions that call them read as they do now. A shared base fixture would also remove the duplication, but neither body needs anything from a fixture, only the drive. An equality operator on `SimRequest` would have to live in the simulator's header, and it would raise the question of whether `Raw` counts too. The tests leave `Raw` out today, and I keep it out.

One detail has to survive the move. `Requests()` returns the vector by value, and the simulated drive runs on its own thread, so the list may grow between two calls. The count therefore keeps its local copy and takes `begin()` and `end()` from that one vector; calling `Requests()` twice inside `count_if` would pair iterators of two different vectors. The loop in the other function is safe as written, because the range-for keeps its temporary alive. I let the counting function deduce its return type, so it yields the same signed difference type as the lambda does, and a comparison such as `ASSERT_GE(writes(), 20)` compiles as before.

As an example, suppose unit 1 has received a read of object 119 and then a write of object 119 with the value bytes 01 00. Under the present lines `writes()` gives 1, and `sent()` gives two tuples in arrival order: (1, 119, true, empty) and (1, 119, false, 01 00). Under the new lines both calls give exactly that. If the write had gone to unit 5 instead, the second tuple would start with 5 in both versions, and a comparison with the undisturbed send would still fail as it should. With an empty request list the results are 0 and an empty vector, before and after.

This needs no new case, because the two tests already exercise both functions: each takes its undisturbed request list from `sent` and counts with `writes`. What matters is that no expectation or threshold moves, and none does.

@@ -195,6 +195,23 @@
     FillDriveParamTable(state.drive);
 }
 
+// How many writes the drive has received; counted on one copy, as the drive runs on its own thread.
+auto WritesReceivedBy(const sim::DriveSim& drive)
+{
+    const std::vector<sim::SimRequest> requests = drive.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const sim::SimRequest& r) { return !r.Read; });
+}
+
+// What the drive has received, in order, to compare one send with another: unit, object, read or
+// write, value bytes.
+std::vector<std::tuple<int, int, bool, QByteArray>> RequestsReceivedBy(const sim::DriveSim& drive)
+{
+    std::vector<std::tuple<int, int, bool, QByteArray>> requests;
+    for (const sim::SimRequest& r : drive.Requests())
+        requests.emplace_back(r.Unit, r.Object, r.Read, r.Value);
+    return requests;
+}
+
 struct DriveChange {
     const char* name;
     bool axisWindow;
@@ -243,16 +260,8 @@
             return p.text == "Download finished successfully";
         });
     };
-    const auto writes = [&] {
-        const std::vector<sim::SimRequest> requests = drive.Requests();
-        return std::count_if(requests.begin(), requests.end(), [](const sim::SimRequest& r) { return !r.Read; });
-    };
-    const auto sent = [&] {
-        std::vector<std::tuple<int, int, bool, QByteArray>> requests;
-        for (const sim::SimRequest& r : drive.Requests())
-            requests.emplace_back(r.Unit, r.Object, r.Read, r.Value);
-        return requests;
-    };
+    const auto writes = [&] { return WritesReceivedBy(drive); };
+    const auto sent = [&] { return RequestsReceivedBy(drive); };
 
     // The send as it goes when nobody touches anything.
     Trigger(w, "mnuSendAll");
@@ -343,16 +352,8 @@
     drive.SetReplyDelay(20ms);
     QuietDownloadView view;
     const auto send = [&] { EXPECT_EQ(SendBuilderSetup(*port, view), BuilderSend::Sent); };
-    const auto writes = [&] {
-        const std::vector<sim::SimRequest> requests = drive.Requests();
-        return std::count_if(requests.begin(), requests.end(), [](const sim::SimRequest& r) { return !r.Read; });
-    };
-    const auto sent = [&] {
-        std::vector<std::tuple<int, int, bool, QByteArray>> requests;
-        for (const sim::SimRequest& r : drive.Requests())
-            requests.emplace_back(r.Unit, r.Object, r.Read, r.Value);
-        return requests;
-    };
+    const auto writes = [&] { return WritesReceivedBy(drive); };
+    const auto sent = [&] { return RequestsReceivedBy(drive); };
     send();
     const auto alone = sent();
     ASSERT_GE(writes(), 20);
